The progress bar's built-in bar, border and block colours are packed hex literals with blue in the high byte, so they are easy to misread as RGB. They should read as red, green and blue, as in a skin file, with every default value unchanged.

The start-up values of BarStartColor, BarEndColor, BorderColor and the four block colours are raw COLOR_REF numbers. COLOR_REF is packed as 0x00BBGGRR, so a reader used to web-style hex gets red and blue the wrong way round. BarStartColor at 0x00FF0000 looks like red but is pure blue, and BlockFaceColor at 0x00DCBEA0 looks like a warm beige but is a light blue. A skin author writes colours as "#r#g#b" with decimal components, so comparing a default with a skin value currently means splitting the hex and reversing it by hand.

MakeColor already exists next to COLOR_REF and takes red, green and blue in that order. It arrives through the same headers that supply COLOR_REF here, so no new include is needed. I could instead keep the hex and add a comment with the decoded colour on each line, but then every colour is stated twice and the two can drift apart. Decimal arguments suit this class better than hex ones, because they match the numbers a skin would hold.

The stored values must not move. For BarStartColor, MakeColor(0, 0, 255) shifts 255 left by 16 and gives 0x00FF0000, as today. For BlockEdgeColor, MakeColor(50, 90, 135) combines 0x32, 0x5A shifted by 8 and 0x87 shifted by 16, which gives 0x00875A32 again. The comment above the block colours quotes three of the hex values, so it has to switch to the same notation or it no longer matches the code beneath it.

One subtlety is that MakeColor is inline but not constexpr, so these statics are no longer guaranteed to be constant-initialised. TextOnBarColor just above already depends on a SysColor call at start-up, so code that needs the full set of colours cannot safely run earlier anyway. A test should compare the seven defaults with their packed hex values before any skin is loaded, since swapped red and blue arguments would still compile.

@@ -14,11 +14,12 @@
 COLOR_REF CODProgressSkin::TextOnBarColor = SysColor(SYS_COLOR_CAPTION_TEXT);
 // Start and end are equal, so a blend between them gives one flat colour until a skin sets them
 // apart.
-COLOR_REF CODProgressSkin::BarStartColor = 0x00FF0000;
-COLOR_REF CODProgressSkin::BarEndColor = 0x00FF0000;
+// The components are red, green, blue in decimal, as in a skin's "#r#g#b".
+COLOR_REF CODProgressSkin::BarStartColor = MakeColor(0, 0, 255);
+COLOR_REF CODProgressSkin::BarEndColor = MakeColor(0, 0, 255);
 int CODProgressSkin::BkMode = 0;
 int CODProgressSkin::PrgMode = 0;
-COLOR_REF CODProgressSkin::BorderColor = 0x00FFFFFF;
+COLOR_REF CODProgressSkin::BorderColor = MakeColor(255, 255, 255);
 int CODProgressSkin::BorderWidth = 1;
 char CODProgressSkin::BkImg[128] = "";
 // Has its own key and is not derived from BkImg, so a skin that changes BkImg alone leaves this
@@ -28,12 +29,12 @@
 char CODProgressSkin::VertBarImg[128] = "";
 char CODProgressSkin::GrowImg[128] = "";
 char CODProgressSkin::VertGrowImg[128] = "";
-// BlockEdgeColor and BlockEdgeHIColor start alike at 0x00875A32, so at first just the face differs
-// between the two sets: 0x00DCBEA0 against 0x00FFDCBE.
-COLOR_REF CODProgressSkin::BlockEdgeColor = 0x00875A32;
-COLOR_REF CODProgressSkin::BlockFaceColor = 0x00DCBEA0;
-COLOR_REF CODProgressSkin::BlockEdgeHIColor = 0x00875A32;
-COLOR_REF CODProgressSkin::BlockFaceHIColor = 0x00FFDCBE;
+// BlockEdgeColor and BlockEdgeHIColor start alike at (50, 90, 135), so at first just the face
+// differs between the two sets: (160, 190, 220) against (190, 220, 255).
+COLOR_REF CODProgressSkin::BlockEdgeColor = MakeColor(50, 90, 135);
+COLOR_REF CODProgressSkin::BlockFaceColor = MakeColor(160, 190, 220);
+COLOR_REF CODProgressSkin::BlockEdgeHIColor = MakeColor(50, 90, 135);
+COLOR_REF CODProgressSkin::BlockFaceHIColor = MakeColor(190, 220, 255);
 int CODProgressSkin::BlockFill = 0;
 int CODProgressSkin::BlockCount = 20;
 int CODProgressSkin::BlockSmooth = 5;
